When a transition leaves out parameters that its elements or its condition need, the refusal often blames a value nobody wrote. An AdvanceUntil without P7, a short print element, an Accumulate without C1, or a Distance or DistanceAbs window without C4 is told that some 0 is out of range. Authors then look for a wrong number instead of a missing one.

These cases should be refused as missing parameters, ahead of complaints about the values of the same element. A DistanceAbs window with a negative start and no end, accepted today, should be refused too. Complete descriptions must get the results they get now.

The root of the problem is `P`, which returns 0 for a parameter that is not there. The checks then treat that 0 like a number the author wrote. If the allowed range excludes 0, the description is refused, but for the wrong reason. If the range includes 0, the check passes and only a separate count test can notice the gap. The refusals mostly happen already, so this is mainly about giving the true reason.

AdvanceUntil shows it most plainly. It needs a granularity at P7 within 1 to 4 and has no count test at all. With six parameters, `P(p, 7)` gives 0, and the author is told that the granularity is 0 and outside 1 to 4, although no granularity was written. With the count tested first, the same element gets "AdvanceUntil: needs 7 parameters up to the granularity (P7)", which says what to add.

The print types other than PrintKMod do have a count test, but it runs last, after the groups and the motion words. Take a PrintK with the parameters 0, 1, 208. Its group starts at P2, so the firing resolution is P4, which is absent. `CheckFiring` therefore receives 0 and complains about a firing resolution of 0. The useful sentence, that nine parameters are needed up to the return-speed cap, is never reached. If that test moves ahead of the first read, this input gets "PrintK: needs 9 parameters up to its return-speed cap". I keep that wording exactly, because an author or a test may already know it.

PrintKMod has the same ordering fault in another form. It reads the number of shift entries from P8 and range-checks it from 1, and only afterwards tests whether there are eight parameters. When P8 is absent the count is 0 and the range check has already thrown, so the `p.size() < 8` half of the later condition can never decide anything. I test for eight parameters before reading P8 and drop that dead half. The remaining comparison of `4 + count` with the size still matters: a count of 6 with only nine parameters must be refused, because the entries start at P5 and run to P10.

I considered making `P` itself throw on a missing parameter. That would be shorter, but `P` knows neither the element's name nor what the parameter means, so its message would be poor. It would also refuse descriptions that are accepted today, since SmartPass reads C4 with a range from 0 and an omitted C4 passes there. A small helper, `NeedParams`, which takes the count, the element's name and the description of the last required parameter, keeps the decision with each check. For the group types the count comes from `LayoutOf`, so the numbers are not repeated, and I hold the layout in a local because both the count test and the loop use it.

AdvanceMod stays as it is. Its existing test compares the size with a need computed from P2, and with P2 absent that need is still three parameters. Its message already speaks of running past the parameters, which is the right complaint for a short list.

The conditions need the same care. Accumulate without parameters is told that its rows are 0 and outside 1 to 600, so I refuse an empty list first and say that C1 is missing. For Distance and DistanceAbs there is already a sentence asking for the nozzle window, but it is used only when C3 and C4 both read as 0. With the parameters 1, 0, 5 the start is 5 and the absent end reads as 0, so the author is told that the last nozzle is 0 and lies below the first. Testing for fewer than four parameters in the same condition sends this case to the existing sentence.

That last test has one effect beyond the message. DistanceAbs with 1, 0, -5 passes at present, because the absent end reads as 0 and 0 is not below -5. It will be refused from now on. I think this is right, since a window without an end was never really described, but it is the one input whose acceptance changes. A fully written window is judged by the same comparisons as before, and two written zeros are still refused.

The order of complaints also changes for elements with several faults. A print element that lacks parameters and has a bad selector in its trailer as well will hear about the parameters first. That seems the better order, because the values cannot be judged sensibly until the list is complete. The comment on `P` has to change too, since it describes the count as something that some callers also test.

Tests should pin the message as well as the exception, because most of these inputs throw either way. I would cover AdvanceUntil with six parameters, PrintK with three and with eight, PrintKMod with seven, an empty Accumulate, and the two incomplete windows above. Beside them should stand a complete AdvanceUntil with a granularity of 5, to show that a written value out of range still gets the range complaint. A SmartPass without C4 should still pass.

@@ -67,9 +67,19 @@
     }
 }
 
-// Parameters are numbered from 1 as in the messages, and one that is not there reads as 0. A
-// missing parameter therefore fails a range that starts at 1 but passes one that starts at 0,
-// which is why some callers also test the count.
+// Refuses a list that ends before parameter `count`, which `last` describes. It is asked before the
+// values are read, so that a missing parameter is reported as missing and not as a 0 that nobody
+// wrote.
+void NeedParams(const std::vector<std::int32_t>& params, std::size_t count, const std::string& name,
+                const std::string& last) {
+    if (params.size() < count) {
+        Fail(name + ": needs " + std::to_string(count) + " parameters up to " + last);
+    }
+}
+
+// Parameters are numbered from 1 as in the messages, and one that is not there reads as 0. That 0
+// cannot be told from a written one: it fails a range that starts at 1 and passes one that starts
+// at 0. A check that must have the parameter therefore tests the count first.
 std::int32_t P(const std::vector<std::int32_t>& params, int k) {
     return k >= 1 && static_cast<std::size_t>(k) <= params.size() ? params[static_cast<std::size_t>(k) - 1] : 0;
 }
@@ -110,7 +120,10 @@
     // makes sure it is present and has five words before it calls this.
     const std::vector<std::int32_t>& p = e.params;
     switch (e.type) {
-    case AdvanceUntil: CheckRange(P(p, 7), 1, 4, name + ": the granularity (P7)"); break;
+    case AdvanceUntil:
+        NeedParams(p, 7, name, "the granularity (P7)");
+        CheckRange(P(p, 7), 1, 4, name + ": the granularity (P7)");
+        break;
     case AdvanceMod:
         // P2 counts the list entries, and P1, P2 and the resolution come on top, hence 3 + P2.
         // With P2 = 4 the list is P3..P6 and the resolution P7, so seven parameters are needed.
@@ -119,10 +132,12 @@
         }
         break;
     case PrintKMod: {
+        // P8 must be there whatever it holds, as it says how far the entries run.
+        NeedParams(p, 8, name, "the count of the shift entries (P8)");
         const std::int32_t count = P(p, 8);
         CheckRange(count, 1, kMaxShifts, name + ": the shift entries (P8)");
         // The entries start at P5, so six of them need 4 + 6 = 10 parameters.
-        if (static_cast<std::size_t>(4 + count) > p.size() || p.size() < 8) {
+        if (static_cast<std::size_t>(4 + count) > p.size()) {
             Fail(name + ": the shift entries from P5 on run past the parameters");
         }
         CheckNozzles(P(p, 1), P(p, 2), name);
@@ -137,11 +152,15 @@
         // The remaining advance, index and placeholder types have no rules of their own here and
         // pass.
         if (e.type < PrintK || e.type > PrintKColorPhoto) break;
+        const PrintLayout layout = LayoutOf(e.type);
+        // The cap is the last parameter, so with it all the groups are there as well. PrintK must
+        // have nine parameters, PrintKColorPhoto 23.
+        NeedParams(p, static_cast<std::size_t>(layout.cap), name, "its return-speed cap");
         CheckRange(P(p, 1), 0, 3, name + ": the line-select mode");
         // The offsets inside a group are the same wherever it starts. For the colour group of
         // PrintKColor, k is 9: nozzles P9 and P10, firing resolution P11, overlap P12, partitions
         // P15, and its selector is trailer word 1.
-        for (const auto& [k, word] : LayoutOf(e.type).groups) {
+        for (const auto& [k, word] : layout.groups) {
             const std::string group = name + " group at P" + std::to_string(k);
             CheckNozzles(P(p, k), P(p, k + 1), group);
             CheckFiring(P(p, k + 2), group);
@@ -150,11 +169,6 @@
             CheckSelector((*e.trailer)[word], group);
         }
         CheckMotion(*e.trailer, name);
-        // Needed besides the range tests, because an absent parameter reads as 0 and several
-        // ranges accept 0. PrintK must have nine parameters, PrintKColorPhoto 23.
-        if (static_cast<std::size_t>(LayoutOf(e.type).cap) > p.size()) {
-            Fail(name + ": needs " + std::to_string(LayoutOf(e.type).cap) + " parameters up to its return-speed cap");
-        }
         break;
     }
 }
@@ -229,15 +243,20 @@
     case Distance:
     case DistanceAbs:
         if (P(c, 1) != 1 && P(c, 2) != 1) Fail("the condition watches neither black (C1) nor colour (C2)");
-        // Two zeros are also what absent parameters read as, so this catches a window that was
-        // left out. A window of 0..1 passes.
-        if (P(c, 3) == 0 && P(c, 4) == 0) Fail("the condition needs its nozzle window (C3, C4)");
+        // Both ends must be written: with C4 left out, the 0 it reads as would be compared with
+        // the first nozzle. Two written zeros are no window either, while 0..1 passes.
+        if (c.size() < 4 || (P(c, 3) == 0 && P(c, 4) == 0)) {
+            Fail("the condition needs its nozzle window (C3, C4)");
+        }
         CheckRange(P(c, 4), P(c, 3), INT32_MAX, "the window's last nozzle (C4)");
         // Only Distance limits where the window starts; DistanceAbs is held just to the order of
         // its two ends.
         if (type == Distance) CheckRange(P(c, 3), 0, 599, "Distance: the window's first nozzle (C3)");
         break;
-    case Accumulate: CheckRange(P(c, 1), 1, 600, "Accumulate: the rows (C1)"); break;
+    case Accumulate:
+        if (c.empty()) Fail("Accumulate: the rows (C1) are missing");
+        CheckRange(P(c, 1), 1, 600, "Accumulate: the rows (C1)");
+        break;
     default: break;
     }
 }
